The countdown and timer tests share a single text pointer and a single list of event times, so a test with both widgets cannot tell which one raised an event. The pause test shows the cost: it restores the time scale and stops, without checking that either widget finishes. The timer test also ends after one run. A test should be able to follow a countdown and a timer separately. The pause test should check both endings. The timer needs cases for being set but not started, for a second run with a different length, and for deactivation, including next to a stopped countdown.

The root of the problem is in the fixture. MakeCountdown and MakeTimer both assign text_, and both handlers push the game time into reachedAt_. The fixture comment states the consequence: text_ refers to the widget made last, and a test with two widgets has to save the first pointer. That works for the text, but nothing similar is possible for the list. A time in reachedAt_ does not say whether OnCountdownReached or OnTimerReached put it there.

The pause test is where this matters. It makes a timer, copies text_ into a local timerText, then makes a countdown and starts both. After the frozen frames it expects reachedAt_ to be empty, which a shared list can express, because empty means neither widget raised. Then it sets the time scale back to 1 and ends. A widget that froze correctly but never resumed would pass it.

With the shared list I could let both widgets finish and expect two entries, about 3.0 and 4.0. That relies on the order and the values to identify the sender. If the timer failed to resume and the countdown raised twice at odd moments, the failure message would only show wrong numbers. I want an assertion to name the widget it is about, so the two kinds need separate records.

I give the timer its own members, timerText_ and timerReachedAt_, and leave text_ and reachedAt_ to the countdown. MakeTimer then assigns timerText_, hands that same pointer to the _timerText field, and subscribes a handler that writes to timerReachedAt_. fill_ already belongs to the timer alone, so it stays as it is. The local copy in the pause test loses its purpose, and its comment would be false, so both go.

An alternative is for each Make function to return a small bundle with the widget, its text and its list. That would also separate two countdowns in one test. However, it changes the form of each test that calls a Make function, and the lists would need stable addresses because the handlers capture them. Splitting by kind solves the mixed case with far less disturbance. The remaining limit, two widgets of the same kind, is written in the fixture comment.

I also consider renaming text_ and reachedAt_ to countdown-specific names for symmetry. That would touch the countdown checks without making any of them stronger, so I put a short comment at the members instead. The timer's checks do have to move to the new members. Left on text_, they would dereference a null pointer in a test that makes no countdown, and left on reachedAt_, they would look at a list that the timer no longer fills.

Now the pause test can go on after the scale is back at 1. The freeze starts at 0.5 s of game time, and the 500 frames add no game time, so both ends stay where they would be without a pause. The timer of 3 seconds ends at 3.0, and the countdown from 3 ends at 4.0. At 3.5 s I expect one entry in timerReachedAt_, none in reachedAt_, and "GO!" on the countdown. At 4.5 s I expect one entry in each list.

Put in values, the present lines leave that test with an empty reachedAt_ and no further statement. Under the new lines timerReachedAt_ holds one time near 3.0 and reachedAt_ holds one time near 4.0. If the countdown wrongly counted the paused frames, its event would come early and the check at 3.5 s would fail on the countdown's own list. The timer keeps the margin of one frame that its existing test uses, because its float remainder may reach zero a frame away from the exact moment.

The existing timer test calls SetTimer and StartTimer back to back and stops after one event, so two properties stay open. The first is that SetTimer does not start anything, which the header of TimerUI promises. I set 3 seconds, run to 1.0 s, and expect IsStarted to be false and Remaining to be still 3. Only then do I start the timer, so the event belongs at 4.0 and not at 3.0.

The second property is reuse. Once the first run has ended, I set 2 seconds at 4.5 s and start again. After one frame 1.99 seconds remain, so the bar must be at 1.99 / 2 = 0.995. If the old total of 3 were still in use, the bar would be at about 0.663, far outside the tolerance of 1e-5. The second event is due at 6.5, again within one frame. This pins down that SetTimer replaces the total as well as the remaining time.

Deactivation deserves its own case because the two widgets differ. TimerUI counts in Update, and an inactive object gets no Update, while started_ is a plain flag that the class has no OnDisable to clear. So a timer stopped at 1.0 s and activated at 2.0 s should keep its remaining time and end at 4.0. I check at 3.5 s that the list is still empty, because a timer that ignored the deactivation would already have raised at 3.0.

The countdown runs as a routine, and a routine stops when its object is deactivated. Therefore a count that is deactivated at 1.5 s, activated again and not restarted must raise nothing. I run it next to a timer of 3 seconds. The timer's single event at 3.0 shows that the frames really went on, and the countdown's empty list at 6.0 s shows that its own event did not come. With one shared list, that single entry would not say who wrote it. I make no statement about IsRunning there, because the header only promises that StartCountdown treats such a count as not running.

I avoid one tempting case, calling SetTimer while the timer is running. The header says that SetTimer does not start the timer, but it does not say whether a running one goes on, so a check would invent a rule. I also add a check that the bar is at zero when the timer of 3 seconds ends. The timer without a time already requires zero on its final frame, and the text alone is weak evidence, since it reads "0" from 2.05 s on.

The file's opening comment speaks of one shared list, so it has to describe the two lists instead. The existing expectations keep their values and tolerances and only read the timer's members where the timer is meant. Only test code is involved, and the widgets and their headers stay untouched. What remains to be confirmed by running the tests is the behaviour that I infer from the headers, mainly that an ended timer starts again without any other call.

@@ -1,9 +1,10 @@
 /*
  * Checks the countdown, the timer and the world-text point by stepping the engine in frames of
  * 0.01 s and reading what they display. The two Make functions build a widget and subscribe a
- * handler that appends the current game time to one shared list, so a test learns both how often
- * an event was raised and when. Times passed to RunUntil are absolute, so a test that starts a
- * count later adds its start time to the expected event time.
+ * handler that appends the current game time to a list, one list for countdowns and one for
+ * timers, so a test learns how often an event was raised, when, and by which kind of widget.
+ * Times passed to RunUntil are absolute, so a test that starts a count later adds its start time
+ * to the expected event time.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 using Engine::GameObject;
 
-// Both Make functions overwrite text_, which then refers to the widget made last. A test that
-// needs two widgets has to save the first pointer before making the second. The handlers capture
-// the fixture and write to the same list.
+// A countdown and a timer can run side by side in one test, since each kind has its own text
+// pointer and its own list of event times. Two widgets of the same kind share both: the pointer
+// then refers to the one made last, and a test that needs the first has to save it before. The
+// handlers capture the fixture.
 class TimersTest : public HelperTest {
 protected:
     UI::CountdownText& MakeCountdown(int startNumber) {
@@ -41,19 +43,23 @@
 
     UI::TimerUI& MakeTimer() {
         GameObject& object = GameObject::Create("Timer");
-        text_ = &object.AddComponent<Engine::Text>();
+        timerText_ = &object.AddComponent<Engine::Text>();
         fill_ = &GameObject::Create("Fill").AddComponent<Engine::Image>();
         fill_->SetType(Engine::ImageType::Filled);
         auto& timer = object.AddComponent<UI::TimerUI>();
-        SetField(timer, "_timerText", Engine::Ref<Engine::Text>(text_));
+        SetField(timer, "_timerText", Engine::Ref<Engine::Text>(timerText_));
         SetField(timer, "_timerFillImage", Engine::Ref<Engine::Image>(fill_));
-        timer.OnTimerReached.Add([this] { reachedAt_.push_back(Engine::Time::GameTimeAsDouble()); });
+        timer.OnTimerReached.Add([this] { timerReachedAt_.push_back(Engine::Time::GameTimeAsDouble()); });
         return timer;
     }
 
+    // The countdown's text and event times.
     Engine::Text* text_ = nullptr;
+    std::vector<double> reachedAt_;
+    // The timer's text, bar and event times.
+    Engine::Text* timerText_ = nullptr;
     Engine::Image* fill_ = nullptr;
-    std::vector<double> reachedAt_;
+    std::vector<double> timerReachedAt_;
 };
 
 TEST_F(TimersTest, TheCountdownShowsEachStepForASecondThenGoAndRaisesAfterFour) {
@@ -141,28 +147,82 @@
     timer.SetTimer(3.0f);
     timer.StartTimer();
     Engine::Runtime::Step(kUiFrame);
-    EXPECT_EQ(text_->GetText(), "2");
+    EXPECT_EQ(timerText_->GetText(), "2");
     // One frame of 0.01 s leaves 2.99 of 3 seconds, so the bar is at about 0.9967 while the
     // truncated text already reads 2.
     EXPECT_NEAR(fill_->FillAmount(), 2.99f / 3.0f, 1e-5);
     RunUntil(2.05);
-    EXPECT_EQ(text_->GetText(), "0");
-    EXPECT_TRUE(reachedAt_.empty());
+    EXPECT_EQ(timerText_->GetText(), "0");
+    EXPECT_TRUE(timerReachedAt_.empty());
     RunUntil(3.1);
-    ASSERT_EQ(reachedAt_.size(), 1u);
+    ASSERT_EQ(timerReachedAt_.size(), 1u);
     // A margin of one frame, since the float remainder may reach zero a frame away from 3.0 s.
-    EXPECT_NEAR(reachedAt_[0], 3.0, kUiFrame + 1e-6);
-    EXPECT_EQ(text_->GetText(), "0");
+    EXPECT_NEAR(timerReachedAt_[0], 3.0, kUiFrame + 1e-6);
+    EXPECT_EQ(timerText_->GetText(), "0");
+    EXPECT_FLOAT_EQ(fill_->FillAmount(), 0.0f);
     EXPECT_FALSE(timer.IsStarted());
     EXPECT_FLOAT_EQ(timer.Remaining(), 0.0f);
     RunUntil(4.0);
-    EXPECT_EQ(reachedAt_.size(), 1u) << "raised once";
+    EXPECT_EQ(timerReachedAt_.size(), 1u) << "raised once";
+}
+
+TEST_F(TimersTest, ATimerWaitsForItsStartAndRunsAgainWithANewTotal) {
+    UI::TimerUI& timer = MakeTimer();
+    timer.SetTimer(3.0f);
+    RunUntil(1.0);
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_FLOAT_EQ(timer.Remaining(), 3.0f);
+    timer.StartTimer();
+    RunUntil(4.5);
+    ASSERT_EQ(timerReachedAt_.size(), 1u);
+    EXPECT_NEAR(timerReachedAt_[0], 4.0, kUiFrame + 1e-6);
+    timer.SetTimer(2.0f);
+    timer.StartTimer();
+    Engine::Runtime::Step(kUiFrame);
+    // 1.99 of 2 seconds; measured against the first total of 3 the bar would be at about 0.663.
+    EXPECT_NEAR(fill_->FillAmount(), 1.99f / 2.0f, 1e-5);
+    RunUntil(7.0);
+    ASSERT_EQ(timerReachedAt_.size(), 2u);
+    EXPECT_NEAR(timerReachedAt_[1], 6.5, kUiFrame + 1e-6);
+}
+
+// The timer counts in Update, which an inactive object does not get, so it holds its time.
+TEST_F(TimersTest, ADeactivatedTimerHoldsItsTimeAndRunsOnWhenActiveAgain) {
+    UI::TimerUI& timer = MakeTimer();
+    timer.SetTimer(3.0f);
+    timer.StartTimer();
+    RunUntil(1.0);
+    const float remaining = timer.Remaining();
+    timer.GameObject().SetActive(false);
+    RunUntil(2.0);
+    EXPECT_FLOAT_EQ(timer.Remaining(), remaining);
+    EXPECT_TRUE(timer.IsStarted());
+    timer.GameObject().SetActive(true);
+    RunUntil(3.5);
+    EXPECT_TRUE(timerReachedAt_.empty()) << "the inactive second does not count";
+    RunUntil(4.5);
+    ASSERT_EQ(timerReachedAt_.size(), 1u);
+    EXPECT_NEAR(timerReachedAt_[0], 4.0, kUiFrame + 1e-6);
+}
+
+TEST_F(TimersTest, ACountStoppedByDeactivationStaysSilentWhileATimerBesideItEnds) {
+    UI::TimerUI& timer = MakeTimer();
+    timer.SetTimer(3.0f);
+    timer.StartTimer();
+    UI::CountdownText& countdown = MakeCountdown(3);
+    countdown.StartCountdown();
+    RunUntil(1.5);
+    // Active again but not started again: the count's routine is gone.
+    countdown.GameObject().SetActive(false);
+    countdown.GameObject().SetActive(true);
+    RunUntil(6.0);
+    EXPECT_TRUE(reachedAt_.empty());
+    ASSERT_EQ(timerReachedAt_.size(), 1u);
+    EXPECT_NEAR(timerReachedAt_[0], 3.0, kUiFrame + 1e-6);
 }
 
 TEST_F(TimersTest, AZeroTimeScaleFreezesTimerAndCountdown) {
     UI::TimerUI& timer = MakeTimer();
-    // Saved because MakeCountdown below points text_ at its own text.
-    Engine::Text* timerText = text_;
     timer.SetTimer(3.0f);
     timer.StartTimer();
     UI::CountdownText& countdown = MakeCountdown(3);
@@ -175,12 +235,23 @@
     // two widgets have left, so either event would show if unscaled time were used.
     Engine::Runtime::RunFrames(500, kUiFrame);
     EXPECT_FLOAT_EQ(timer.Remaining(), remaining);
-    EXPECT_EQ(timerText->GetText(), "2");
+    EXPECT_EQ(timerText_->GetText(), "2");
     EXPECT_EQ(text_->GetText(), "3");
+    EXPECT_TRUE(timerReachedAt_.empty());
     EXPECT_TRUE(reachedAt_.empty());
     // The scale is an engine-wide setting; game time has to move again for any later RunUntil to
     // end.
     Engine::Time::SetTimeScale(1.0f);
+    // The pause took no game time, so both widgets end where they would have ended without it.
+    RunUntil(3.5);
+    ASSERT_EQ(timerReachedAt_.size(), 1u);
+    EXPECT_NEAR(timerReachedAt_[0], 3.0, kUiFrame + 1e-6);
+    EXPECT_EQ(text_->GetText(), "GO!");
+    EXPECT_TRUE(reachedAt_.empty());
+    RunUntil(4.5);
+    ASSERT_EQ(reachedAt_.size(), 1u);
+    EXPECT_NEAR(reachedAt_[0], 4.0, 1e-6);
+    EXPECT_EQ(timerReachedAt_.size(), 1u);
 }
 
 TEST_F(TimersTest, ATimerStartedWithoutATimeEndsAtItsFirstFrameShowingEmpty) {
@@ -188,11 +259,11 @@
     fill_->SetFillAmount(1.0f);
     timer.StartTimer();
     Engine::Runtime::Step(kUiFrame);
-    EXPECT_EQ(reachedAt_.size(), 1u);
+    EXPECT_EQ(timerReachedAt_.size(), 1u);
     // The bar was set to full beforehand, so this zero must be written by the timer. With a total
     // time of zero a plain division would give NaN, which fails the comparison.
     EXPECT_FLOAT_EQ(fill_->FillAmount(), 0.0f);
-    EXPECT_EQ(text_->GetText(), "0");
+    EXPECT_EQ(timerText_->GetText(), "0");
 }
 
 TEST_F(TimersTest, ATextPointSetsAndShowsItsWorldText) {
